The tests in this file hand their texts to the library in different ways. `SubstrZeroSkipsWindowsOutsideTheText` keeps its own buffer for one text and passes a bare literal for another, the position test spells out the exact-size copy at the call, and `single` takes a raw pointer. The substr0 checks are also loose assertions, so a failure carries no case name.

Please have these tests prepare non-null texts in one uniform way, and give the non-null substr0 checks named cases. Every input and expected result must stay, including the null-text checks. This is test tidying only; library behaviour does not change.

The awkwardness is in how the texts reach the library. `windows` takes a `std::string` and builds the exact-size copy with `exactCString(text).data()` itself, so its callers only state the text and the expected windows. `single` takes a `const char*` and forwards it unchanged. The position test has no helper and writes `exactCString(c.text).data()` inside the assertion. The reader has to work out at each place which kind of buffer is in use.

`SubstrZeroSkipsWindowsOutsideTheText` shows the cost most clearly. It builds `ten` once as a `std::vector<char>` and passes `ten.data()` three times, then passes the literal `"x\xC3\xA9yz"` directly in its last assertion. Nothing about that last case calls for different treatment. The five assertions also repeat the name `SCR::get_utf8_substr0`, and none of them streams a description, whereas the loops in the neighbouring tests append `c.name`.

I want one thin helper per library function, each taking a `std::string` and making the copy. That means one for `get_utf8_substr0`, shaped like `windows` but with `std::vector<int>` offsets, and one for `get_utf8_pos`. `single` gets the same parameter type. I considered folding the two window-list functions into one helper with a switch, but their offset types differ, unsigned in one and signed in the other, and `-1` is a meaningful input only for the signed one. Two small functions keep that difference visible in the signatures.

The temporary buffer is safe in all of these helpers. `exactCString(text)` lives until the end of the full expression containing the call, and the window list and the byte count are returned by value. `single` deserves a second look because it receives a pointer, but `utils.h` documents that pointer as a `new[]`-allocated copy owned by the caller. It therefore does not point into the temporary, and the `unique_ptr` can still release it after the buffer is gone.

The null cases cannot go through these helpers, because constructing a `std::string` from a null pointer is undefined behaviour. Today `single(nullptr, 5, 0, 1)` works only because the parameter is a raw pointer, and it yields `"<null>"`. Once `single` takes a string, that check has to call `SCR::get_utf8_substr(nullptr, 5, 0, 1)` directly and compare the result with `nullptr`. It is the same requirement, since `"<null>"` is exactly what `single` returns for a null result. The argument `0` selects the single-window overload, as an `int` does not convert implicitly to a vector. The null checks for `get_utf8_substr0` and `get_utf8_pos` already call the library directly and can stay as they are.

For the substr0 test I use a table with a name, text, total, offsets, length and expected windows. Take the offsets `{0, 12, 8, -1, 3}` with length 4 over `"abcdefghij"`. Both the present assertion and the table row expect `"abcd"`, `"ij"` and `"defg"`: 12 and -1 are skipped, and the window at 8 is clipped to two characters. The row differs only in that a mismatch also prints which case failed. The `{10, 2}` row with length 3 still expects just `"cde"`, which pins down that an offset equal to the total does not end the list.

The row for `"x\xC3\xA9yz"` with total 4, offset 1 and length 2 still expects `"\xC3\xA9y"`. Its text now goes through the exact-size copy instead of being passed as a literal. The bytes up to and including the NUL are the same, so the expected result cannot change. The empty offset list remains a row that expects no windows.

No new behaviour needs a test, because the outcome is the same set of checks in a more regular form. What I have to verify is that none disappears: four substr0 rows plus the null assertion account for the five present assertions, and the position loop keeps comparing against `c.bytes` with `c.name` attached. The remaining calls to `single` pass string literals or `word`, and these convert to `std::string` without being touched.

@@ -30,11 +30,18 @@
   return SCR::get_utf8_substr(exactCString(text).data(), total, std::move(offsets), length);
 }
 
+// The same for get_utf8_substr0, whose offsets are signed.
+Windows windowsSkipping(const std::string& text, int total, std::vector<int> offsets, int length) {
+  return SCR::get_utf8_substr0(exactCString(text).data(), total, std::move(offsets), length);
+}
+
+int position(const std::string& text, int n) { return SCR::get_utf8_pos(exactCString(text).data(), n); }
+
 // The single form's result, or "<null>".
-std::string single(const char* text, int total, int start, int length) {
+std::string single(const std::string& text, int total, int start, int length) {
   // The single form returns an array the caller owns, or null. unique_ptr<char[]> frees it with
   // delete[], and null is shown as "<null>".
-  std::unique_ptr<char[]> copy(SCR::get_utf8_substr(text, total, start, length));
+  std::unique_ptr<char[]> copy(SCR::get_utf8_substr(exactCString(text).data(), total, start, length));
   return copy ? std::string(copy.get()) : std::string("<null>");
 }
 
@@ -132,21 +139,34 @@
       {"negative length", 1, -1, "<null>"},
   };
   for (const Case& c : cases) EXPECT_EQ(single(word, 5, c.start, c.length), c.expected) << c.name;
-  EXPECT_EQ(single(nullptr, 5, 0, 1), "<null>");
+  EXPECT_EQ(SCR::get_utf8_substr(nullptr, 5, 0, 1), nullptr);
   // An empty text with total 0 has no valid start.
   EXPECT_EQ(single("", 0, 0, 1), "<null>");
   EXPECT_EQ(single("abc", 3, 0, INT_MAX), "abc");
 }
 
 TEST(Utf8Test, SubstrZeroSkipsWindowsOutsideTheText) {
-  const std::vector<char> ten = exactCString("abcdefghij");
+  struct Case {
+    const char* name;
+    std::string text;
+    int total;
+    std::vector<int> offsets;
+    int length;
+    Windows expected;
+  };
+  const std::string ten = "abcdefghij";
   // Unlike get_utf8_substr, an offset outside the text (12, -1 or 10) is skipped and the later
-  // offsets are still cut. Here {0, 12, 8, -1, 3} gives "abcd", "ij" and "defg".
-  EXPECT_EQ(SCR::get_utf8_substr0(ten.data(), 10, {0, 12, 8, -1, 3}, 4), (Windows{"abcd", "ij", "defg"}));
-  EXPECT_EQ(SCR::get_utf8_substr0(ten.data(), 10, {10, 2}, 3), (Windows{"cde"}));
-  EXPECT_TRUE(SCR::get_utf8_substr0(ten.data(), 10, {}, 4).empty());
+  // offsets are still cut.
+  const Case cases[] = {
+      {"offsets past total and below zero are skipped", ten, 10, {0, 12, 8, -1, 3}, 4, {"abcd", "ij", "defg"}},
+      {"offset equal to total is skipped", ten, 10, {10, 2}, 3, {"cde"}},
+      {"no offsets", ten, 10, {}, 4, {}},
+      {"window starts on a lead byte", "x\xC3\xA9yz", 4, {1}, 2, {"\xC3\xA9y"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windowsSkipping(c.text, c.total, c.offsets, c.length), c.expected) << c.name;
+  }
   EXPECT_TRUE(SCR::get_utf8_substr0(nullptr, 10, {0}, 4).empty());
-  EXPECT_EQ(SCR::get_utf8_substr0("x\xC3\xA9yz", 4, {1}, 2), (Windows{"\xC3\xA9y"}));
 }
 
 // The result is the number of bytes spanned by the first n characters, and it stops at the end of
@@ -169,7 +189,7 @@
       {"cut-off lead", "a\xE4", 2, 2},
       {"empty text", "", 3, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(SCR::get_utf8_pos(exactCString(c.text).data(), c.n), c.bytes) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(position(c.text, c.n), c.bytes) << c.name;
   EXPECT_EQ(SCR::get_utf8_pos(nullptr, 3), 0);
 }
 
